The AVX-512 table walk reads all 256 bytes of a table row for every 64-byte column, even when the text there holds only codes below 128 and the upper half of the row cannot matter. At 30 wheels that table is 720 KiB. Plain ASCII stretches should be ciphered without touching the upper halves of the rows, with exactly the same output for any text.

Today `lookUp` does the same work whatever the bytes are. It loads four 64-byte lines of the row, runs one `_mm512_permutex2var_epi8` over entries 0 to 127 and another over entries 128 to 255, and then blends the two results by the top bit of each byte. When no byte in `v` has its top bit set, the mask is zero and `high` is thrown away. The alphabet has only two codes above 127, namely 163 and 172, so a column of ordinary English text usually has no use for the upper half. The cost is mostly memory traffic. The table is 720 KiB at 30 wheels, so half of what a block pulls in, 360 KiB, can be wasted.

The obvious place to test is `lookUp` itself, since it already computes the mask, but I don't want a branch per column. Cipher text probably has 163 and 172 scattered through it, so some columns of 64 bytes would contain one and others would not, and the branch would be hard to predict. A tile is 4096 bytes. At that size, typical cipher text almost certainly contains a high code and pure ASCII text contains none, so a decision per tile goes the same way for long runs. It costs 64 ORs over `columns`, which `transposeTile` has just written, so those loads should hit the nearest cache.

I therefore OR the 64 columns together, test the top bits once, and let the column loop choose between the full lookup and one that does only the lower permute. The full lookup keeps its blend and takes its lower half from the same helper, so the two paths cannot disagree on codes below 128. The test has to run before the loop, because the loop overwrites `columns` in place and an enciphered column may well contain high codes even when its input had none.

Take a column of 64 bytes of value 65. Now both permutes run, selecting entry 65 in the lower half and entry 193 in the upper, and the blend keeps entry 65. With the change, if the rest of the tile is also below 128, only the lower permute runs and it gives entry 65 too. If one byte of the tile is 163, its top bit survives the OR and every column of that tile takes the full lookup. The permute uses the low seven bits, 35, so the upper half yields entry 128 + 35 = 163, as it does now.

The boundary is between 127, which may take the short path, and 128, which must not. Zero padding in a scratch block is a low code, so it never forces the full lookup. Tests should compare the result with `portable_walk` for a text wholly below 128, for one with a single byte of 128 or more placed at various positions in a tile, including its first and last column, and for one mixing both sorts of tile. The comment at the top of the file speaks of two permutes without qualification, so it needs correcting too.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Positions one period apart share a table row, so a block of 64 periods is
 // turned on its side in 64 x 64 byte tiles: each tile column then holds 64
-// bytes of one row, ciphered by two 128-entry byte permutes, and the tile is
-// turned back. The functions carry their own target so the rest of the
-// build stays baseline x86-64.
+// bytes of one row, ciphered by two 128-entry byte permutes (by one when the
+// tile holds no code of 128 or more), and the tile is turned back. The
+// functions carry their own target so the rest of the build stays baseline
+// x86-64.
 #include "avx512vbmi_table_walk.h"
 
 #include "padded_walk.h"
@@ -90,10 +91,25 @@
     }
 }
 
+// Whether a tile holds a code of 128 or more, which needs the upper half of
+// its table row.
+VELMOR_AVX512VBMI inline bool holdsHighCodes(const std::uint8_t* columns) noexcept
+{
+    __m512i seen = _mm512_setzero_si512();
+    for (std::size_t j = 0; j < kTile; ++j) seen = _mm512_or_si512(seen, _mm512_load_si512(columns + j * kTile));
+    return _mm512_movepi8_mask(seen) != 0;
+}
+
+// Each byte of v, all below 128, looked up in the lower half of a table row.
+VELMOR_AVX512VBMI inline __m512i lookUpLow(const std::uint8_t* row, __m512i v) noexcept
+{
+    return _mm512_permutex2var_epi8(_mm512_loadu_si512(row), v, _mm512_loadu_si512(row + 64));
+}
+
 // Each byte of v looked up in one 256-entry table row.
 VELMOR_AVX512VBMI inline __m512i lookUp(const std::uint8_t* row, __m512i v) noexcept
 {
-    const __m512i low = _mm512_permutex2var_epi8(_mm512_loadu_si512(row), v, _mm512_loadu_si512(row + 64));
+    const __m512i low = lookUpLow(row, v);
     const __m512i high = _mm512_permutex2var_epi8(_mm512_loadu_si512(row + 128), v, _mm512_loadu_si512(row + 192));
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), low, high);
 }
@@ -114,9 +130,14 @@
                 _mm_prefetch(reinterpret_cast<const char*>(ahead + line), _MM_HINT_T0);
         }
         transposeTile(block + tile, period, columns, kTile);
+        // Settled once a tile, not once a column, so that the branch goes the
+        // same way for long stretches of a text.
+        const bool highCodes = holdsHighCodes(columns);
         for (std::size_t j = 0; j < kTile; ++j) {
             std::uint8_t* const column = columns + j * kTile;
-            _mm512_store_si512(column, lookUp(table + row * kPortableRowBytes, _mm512_load_si512(column)));
+            const std::uint8_t* const entries = table + row * kPortableRowBytes;
+            const __m512i codes = _mm512_load_si512(column);
+            _mm512_store_si512(column, highCodes ? lookUp(entries, codes) : lookUpLow(entries, codes));
             if (++row == period) row = 0;
         }
         transposeTile(columns, kTile, block + tile, period);
